When RunToEnd or ServerProcess::Start cannot run a program, the caller gets no reason: RunToEnd leaves empty or untouched output, and Start says only that the program ended, with an empty log. Make both name the program and the system's reason. An early exit in Start should give the exit status or signal, and RunToEnd should add the signal that killed a program to its output. Start should fail with a reason when its log file cannot be opened, and it must not report success for a server that has already ended when the port answers.

RunToEnd and ServerProcess::Start each carry their own fork and execv, and both treat a failed execv the same way: the child calls _exit(127) and errno is lost with it. The parent then sees only a child that exited with 127, which a program that ran may also return by its own choice. The one place that knows the cause throws it away.

For RunToEnd, take an argv whose first element is /opt/none/tool, a path that does not exist. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127, the pipe reads as empty, and the function returns false with output set to an empty string. If pipe or fork itself fails, output is not even touched. A fixture that prints output to explain its failure then prints a blank.

Start has the same weakness. For the same path it stores argv[0] + " ended: " followed by the log, and the log is an empty file, because nothing ever ran to write to it. The text reads as if a server had started and stopped silently. The exit status that waitpid delivers is read into status and then ignored, so a server that crashed on a signal looks the same as one that rejected its configuration.

There is a worse case in the same loop. Each round calls LoopbackAccepts(port) first and returns true at once when something accepts. The port comes from FreeLoopbackPort in several fixtures, which promises only that the port was free a moment ago. If another process has taken it, the first probe succeeds and Start returns true, even when its own child failed in execv or has already exited. The tests then talk to a stranger.

The log file has its own silent failure. It is opened in the child, and the result goes unchecked into dup2. With a logFile in a missing folder, open returns -1, both dup2 calls fail, and the server runs with the stdout and stderr it inherited from the test process. Later messages then quote "<missing>" from ReadWholeFile, and nothing says why.

The standard remedy for the lost errno is a second pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads EOF. If it fails, the child writes errno before it exits. I put this in one helper, Launch, used by both functions, because two copies of such a handshake would soon drift apart. It takes the descriptors for stdin and for output, and returns the child's pid, or -1 with the error text set.

The alternative is to interpret exit status 127 in the parent as a failed execv. That needs less code, but it still cannot say whether the file is absent or not executable, and it blames execv for any program that exits with 127 itself. Checking the path with access beforehand is no better, since it would miss failures that only execv can detect. The pipe gives the actual errno in each case.

I create the pipes with pipe2 and O_CLOEXEC instead of setting the flag afterwards. If another thread forks between pipe and fcntl, its child would inherit the write end, and the parent's read would then wait for that unrelated process. The same flag suits the output pipe and the files that Start opens, because dup2 gives the child copies on 1 and 2 that survive execv while the original descriptors disappear. Fixtures run Linux daemons such as dbus-daemon and vsftpd, so pipe2 is probably available wherever they run, although a build on another platform would have to be checked.

Start now opens the log in the parent, where errno can go straight into the caller's error string. An unopenable log therefore becomes a failed start instead of a server with misplaced output. That is a deliberate change in behaviour, and the message names the log path. Opening /dev/null stays tolerant: when it fails, Launch receives -1 and leaves stdin as inherited, which is also the effect of today's ignored dup2 failure. RunToEnd passes -1 for the same reason, because its program inherits stdin today and should continue to do so.

With more descriptors held in the parent and more early returns, closing each by hand becomes error-prone, so a small owning class, Descriptor, closes them. Two closes still have to happen at exact points. The parent must drop its write end before reading, or EOF never comes, and RunToEnd should drop its read end before waitpid, so that a child still writing after a read error does not block forever. Descriptor therefore has a Close method as well as a destructor. The forked child leaves through execv or _exit, so no destructor runs there.

In the polling loop I keep the probe first but store its result, then call waitpid with WNOHANG, and return true only if the child was not reaped. Testing for the exit before the probe would leave a window in which the child ends just before a stranger's port answers. With the probe first, a child that ended by the time the port answered is always noticed. This assumes that a server stays in the foreground as the direct child. Stop signals exactly that pid, so the fixtures probably configure their servers that way already, but it is worth checking each one.

With the new lines, /opt/none/tool gives "cannot start /opt/none/tool: " plus the system's text for ENOENT, both in RunToEnd's output and in Start's error, and Start returns false even when the port is taken. A server that exits with status 1 gives argv[0] + " ended with exit status 1: " and then its log. One killed by signal 11 gives " ended on signal 11: " and its log in the same position. The word "ended" stays in the text directly after the program name, which helps anyone who searches for it.

RunToEnd still returns true only for a normal exit with status 0. For a program that exits by itself, its output is exactly what the program wrote, so callers that parse it on success get the same text as before. Only a death by signal adds a line after the captured text, because the program cannot report that itself. A non-zero exit needs no such line, since the program had its chance to explain. One further detail is that Launch retries its read on EINTR, because otherwise a signal arriving in the test process could make a failed execv look like a started program.

Tests should pin down a missing path through both functions, checking for false and for a text that contains the path. For Start, a listener opened by the test on the chosen port, combined with a missing program, must give false, since that is the case which succeeds today. A shell that exits with 3 should give "exit status 3" in Start's error, and one that kills itself with SIGKILL should give "signal 9" in RunToEnd's output after anything it printed. A logFile below a missing folder should make Start fail with that path in the error. An ordinary successful command should confirm that output gains nothing.

@@ -1,9 +1,11 @@
 /*
  * Shared plumbing for the loopback server fixtures: picking a free port, probing whether a port
  * accepts, running a program to completion with its output captured, temporary folders, small log
- * readers, and starting and stopping a background server. ServerProcess::Start forks and execs the
- * server with its output in a log file, then polls LoopbackAccepts on the given port until it
- * answers, the child exits or the wait runs out. Stop sends SIGTERM, waits, then sends SIGKILL.
+ * readers, and starting and stopping a background server. RunToEnd and ServerProcess::Start both
+ * fork and exec through Launch, which tells why a program could not be executed. Start puts the
+ * server's output in a log file, then polls LoopbackAccepts on the given port until it answers with
+ * the child still running, the child ends or the wait runs out. Stop sends SIGTERM, waits, then
+ * sends SIGKILL.
  * The ServerProcess destructor runs Stop, so a fixture holding one ends its server when it goes.
  */
 #include "support/server_process.h"
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zembrat::testing {
@@ -41,6 +45,72 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// What failed, followed by the system's text for the errno value.
+std::string Failure(const std::string& what, int reason) {
+    return what + ": " + std::generic_category().message(reason);
+}
+
+// For a status from waitpid without WUNTRACED, so the child either exited or was killed.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes its descriptor when it goes, so an early return leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Forks and execs argv with `in` as its stdin (inherited when negative) and `out` as its stdout and
+// stderr. Gives the child's pid once the program is executing, or -1 with error set.
+pid_t Launch(const std::vector<std::string>& argv, int in, int out, std::string& error) {
+    // A successful execv closes the child's write end, so the parent reads EOF; after a failure the
+    // child sends errno through it first.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        error = Failure("cannot start " + argv[0], errno);
+        return -1;
+    }
+    Descriptor readEnd(reportFds[0]);
+    Descriptor writeEnd(reportFds[1]);
+    auto args = Arguments(argv);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if ((in < 0 || ::dup2(in, 0) >= 0) && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0)
+            ::execv(args[0], args.data());
+        const int failed = errno;
+        ::_exit(::write(writeEnd.get(), &failed, sizeof failed) > 0 ? 127 : 126);
+    }
+    if (child < 0) {
+        error = Failure("cannot start " + argv[0], errno);
+        return -1;
+    }
+    // Without this close the read below would never see EOF.
+    writeEnd.Close();
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd.get(), &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return child;
+    // The child is exiting after its report, so this wait is short and leaves no zombie.
+    ::waitpid(child, nullptr, 0);
+    error = Failure("cannot start " + argv[0], reason);
+    return -1;
 }
 
 }  // namespace
@@ -70,32 +140,34 @@
 }
 
 // The child sends both stdout and stderr into one pipe. The parent reads it to EOF before waitpid,
-// so a child that fills the pipe is not left blocked on a parent waiting for it to exit.
+// so a child that fills the pipe is not left blocked on a parent waiting for it to exit. When the
+// program cannot be started, output holds the reason instead.
 bool RunToEnd(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
-    auto args = Arguments(argv);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (output) *output = Failure("cannot start " + argv[0], errno);
+        return false;
+    }
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    std::string error;
+    const pid_t child = Launch(argv, -1, writeEnd.get(), error);
+    if (child < 0) {
+        if (output) *output = error;
+        return false;
+    }
+    writeEnd.Close();
     // Reading ends at EOF only because the parent closed its own write end above; the child's
     // copies close when it exits.
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+    readEnd.Close();
     int status = 0;
-    // A failed fork is noticed only here, after the empty read. Exit status 127 marks an execv
-    // failure in the child and yields false.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    if (::waitpid(child, &status, 0) != child) return false;
+    // A killed program cannot say so itself, so the signal is added after what it wrote.
+    if (WIFSIGNALED(status)) text += argv[0] + " " + HowItEnded(status) + "\n";
     if (output) *output = text;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -175,35 +247,32 @@
 
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::string& logFile,
                           int port, std::string& error) {
-    auto args = Arguments(argv);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // In the child, stdin comes from /dev/null and stdout and stderr go to the log, truncated
-        // on each start so the log read later holds only this run.
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int none = ::open("/dev/null", O_RDONLY);
-        ::dup2(none, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    if (child < 0) {
-        error = "cannot start " + argv[0];
+    // The server's stdin comes from /dev/null and its stdout and stderr go to the log, truncated on
+    // each start so the log read later holds only this run. Both are opened here in the parent, so
+    // a log that cannot be opened is reported instead of the output going elsewhere.
+    const Descriptor log(
+        ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.get() < 0) {
+        error = Failure("cannot open " + logFile, errno);
         return false;
     }
+    const Descriptor none(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const pid_t child = Launch(argv, none.get(), log.get(), error);
+    if (child < 0) return false;
     pid_ = child;
     // 2000 rounds of 10 ms give about 20 s. Each round probes the port first, then reaps the child
-    // with WNOHANG, so an early exit is reported with its log instead of waiting out the time.
+    // with WNOHANG, so an early exit is reported with its log instead of waiting out the time. An
+    // answer counts only while the child runs, since another process may have taken the port.
     for (int i = 0; i < 2000; ++i) {
-        if (LoopbackAccepts(port)) return true;
+        const bool accepts = LoopbackAccepts(port);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so pid_ is cleared and Stop will not signal that pid.
             pid_ = 0;
-            error = argv[0] + " ended: " + ReadWholeFile(logFile);
+            error = argv[0] + " " + HowItEnded(status) + ": " + ReadWholeFile(logFile);
             return false;
         }
+        if (accepts) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error = argv[0] + " did not answer on 127.0.0.1:" + std::to_string(port) + ": " +
